The link editor test listens only for a link being added or canceled. The row that confirms an edited link expects silence, so an editor that never announced an edit would still pass, although the program relies on that signal. Please have the test hear a confirmed edit and check which link it concerns and which ends that link has at that moment. Also cover edits that keep both ends, that change only the first end, that empty the first box, and that turn the link around, plus adding a link with only the first class chosen.

The test connects two of the editor's signals, `linkAdded` and `linkCanceled`, and collects what it hears in `heard`. `LinkEditor` also declares `linkEdited(LinkModel *link)`, which reports that an existing link was confirmed, with ends that may be the ones it already had. The test never connects to it, so one of the outcomes of pressing `pus_addMod` is not observed.

The weak spot is the row `2 edit AC  AC`. Its double space means that the list of heard signals is expected to be empty. After the click, `heard.join(u',')` gives an empty string, the comparison sees ` AC` on both sides, and the row passes. It would pass in the same way if the editor updated the link and forgot to emit `linkEdited`. Whoever relies on that signal would then miss the change, and this test would stay green.

I therefore connect `linkEdited` and record it in the same list as the other two. The handler verifies that the pointer it receives is the link that was opened, then appends `edited:` followed by the master and slave names read from that pointer. Reading the names inside the handler matters, because a receiver of the signal most likely reads the ends at that moment. An editor that emitted first and stored the ends afterwards would announce `edited:AB` for this row, while the names read after the click would still be `AC`. The new expectation `edited:AC AC` tells these two cases apart, and an editor that stayed silent would give ` AC` and fail.

Using the same list also sharpens the rows that already exist. `0 edit C- canceled AB` now requires that a canceled edit does not announce a confirmed one, and `0 add CA added CA` requires that adding a link is not reported as an edit as well. A separate counter or a `QSignalSpy` could record the signal, but each row would then need a second expectation next to its text, and the order of the signals would be lost. The row format already has a field for signals, so I keep to it.

The handler compares against `link`, which is currently declared just before the loop, after the connections. I move that declaration up in front of `editor`. This lets the handler capture it by reference, and it also means that the editor is destroyed before the link that it was last opened on. Nothing else in the setup depends on the old position, since the loop sets the type and both ends again for each row.

Four more rows fill gaps in the combinations. `1 edit AB edited:AB AB` confirms without changing anything, which the signal's own description allows for explicitly. `2 edit CB edited:CB CB` changes only the first end, where the existing edit row changes only the second. `0 edit -B canceled AB` empties the first box of an edit and must leave the link as it was, and `1 add C- canceled ` is the mirror image of the existing `1 add -B canceled `. I order the kinds so that each one still differs from the one before it, because the comment above the rows promises that every label has to change.

The last missing case is turning a link around, from A to B into B to A. This is where the exclusive choices and the edit meet, because each name has to end up in the box that the other one occupied. I go through the third class: C is chosen in the first box, A in the second, then B in the first. After A is chosen the boxes should read `-,B,*C -,*A,B`, and after B is chosen they should read `-,*B,C -,*A,C`. Confirming must then give `edited:BA BA`. An editor that mixed up the two ends would be caught here, since both names are the same as before and only their order differs.

I deliberately do not check the boxes right after C is chosen. The existing expectation for an edit, `|Modifier -,*A,B,C -,A,*B,C`, shows that both boxes open with their full lists, so the exclusion is not yet applied at that point. Whether the first box drops B as soon as its own choice moves depends on how the editor rebuilds its lists, and the test has no reason to fix that detail. Once a choice has been made in each box, the exclusion rule determines both lists.

Pressing the button and reading the result is now needed in two places, in the loop and after the turned link. I put the clearing of `heard`, the click and the composed result into a small local lambda, `confirm`. It returns an explicit `QString`, so the comparison gets a plain string. The check that the window has closed stays at both places, outside the lambda, because a failing `QVERIFY` only returns from the function it stands in.

I leave two things alone: the delete button, and closing the window without confirming. Both probably deserve cases of their own, but what they should announce, and whether deleting asks a question first, still has to be checked in the editor. The new block runs before the existing steps for adding, so that the editor is closed when it is next opened. Those steps start from the placeholders in both boxes whatever ends the link has, so the turned link should not affect them.

@@ -1,4 +1,4 @@
-// The link editor: labels by kind, the two exclusive choices, confirming.
+// The link editor: labels by kind, the two exclusive choices, confirming, announcing an edit.
 #include "canvas/classitem.h"
 #include "editors/linkeditor.h"
 #include "model/classmodel.h"
@@ -25,10 +25,16 @@
     a.getModel()->setName(u"A"_s);
     b.getModel()->setName(u"B"_s);
     c.getModel()->setName(u"C"_s);
+    LinkModel link;
     LinkEditor editor;
     QStringList heard;
     connect(&editor, &LinkEditor::linkAdded, this, [&] { heard << u"added"_s; });
     connect(&editor, &LinkEditor::linkCanceled, this, [&] { heard << u"canceled"_s; });
+    // An edit is heard with the ends that the link has at that moment.
+    connect(&editor, &LinkEditor::linkEdited, this, [&](LinkModel *edited) {
+        QVERIFY(edited == &link);
+        heard << u"edited:"_s + edited->masterName() + edited->slaveName();
+    });
     auto *one = editor.findChild<QComboBox *>(u"com_itemOne"_s);
     auto *two = editor.findChild<QComboBox *>(u"com_itemTwo"_s);
     const auto choose = [](QComboBox *combo, QChar name) {
@@ -44,15 +50,24 @@
         return text.mid(1).replace(u"< Sélectionnez >"_s, u"-"_s);
     };
 
+    // Presses the confirming button; gives the signals heard, then the names of both ends.
+    const auto confirm = [&]() -> QString {
+        heard.clear();
+        QTest::mouseClick(editor.findChild<QPushButton *>(u"pus_addMod"_s), Qt::LeftButton);
+        return heard.join(u',') + u' ' + link.masterName() + link.slaveName();
+    };
+
     // Each row: the kind, adding or editing a link from A to B, the two names chosen ("-"
-    // the placeholder), the signals heard, the names of master and slave afterwards. Each
-    // kind follows another, so that every label must change; an edit rewrites the link.
+    // the placeholder), the signals heard (an edit with the ends it announces), the names of
+    // master and slave afterwards. Each kind follows another, so that every label must
+    // change; an edit rewrites the link, and is announced even when it keeps both ends.
     const char *labels[] = {
         "Héritage|Classe mère :|Classe fille :", "Agrégation|Classe contenant|Classe contenue",
         "Association|Classe contenue|Classe contenant"};
-    LinkModel link;
-    for (const QString &row : {u"0 add CA added CA"_s, u"1 add -B canceled "_s, u"2 edit AC  AC"_s,
-                               u"0 edit C- canceled AB"_s}) {
+    for (const QString &row : {u"0 add CA added CA"_s, u"1 add -B canceled "_s,
+                               u"2 edit AC edited:AC AC"_s, u"0 edit C- canceled AB"_s,
+                               u"1 edit AB edited:AB AB"_s, u"2 edit CB edited:CB CB"_s,
+                               u"0 edit -B canceled AB"_s, u"1 add C- canceled "_s}) {
         const QStringList parts = row.split(u' ');
         const bool edit = parts[1] == u"edit"_s;
         link.setType(parts[0].toInt());
@@ -69,12 +84,23 @@
                      + (edit ? u"|Modifier -,*A,B,C -,A,*B,C"_s : u"|Ajouter *-,A,B,C *-,A,B,C"_s));
         choose(two, parts[2].at(1));
         choose(one, parts[2].at(0));
-        heard.clear();
-        QTest::mouseClick(editor.findChild<QPushButton *>(u"pus_addMod"_s), Qt::LeftButton);
+        QCOMPARE(confirm(), row.section(u' ', 3));
         QVERIFY(!editor.isVisible());
-        QCOMPARE(heard.join(u',') + u' ' + link.masterName() + link.slaveName(),
-                 row.section(u' ', 3));
     }
+
+    // An edit can turn the link around: C stands in for one end while A and B change boxes.
+    // The boxes are compared once a choice was made in each of them.
+    // Each step: the box, the name chosen in it, then both boxes.
+    link.setMaster(&a);
+    link.setSlave(&b);
+    editor.openLink(&link, true, {&a, &b, &c});
+    choose(one, u'C');
+    for (const QString &step : {u"2A -,B,*C -,*A,B"_s, u"1B -,*B,C -,*A,C"_s}) {
+        choose(step.at(0) == u'1' ? one : two, step.at(1));
+        QCOMPARE(both(), step.mid(3));
+    }
+    QCOMPARE(confirm(), u"edited:BA BA"_s);
+    QVERIFY(!editor.isVisible());
 
     // A name chosen in one box leaves the other; moving one choice moves the exclusion and
     // keeps the other choice; the placeholder gives every name back.
